When a key on the update page holds a value that is not a readable version or not a web address, that value can block a good one given under another key. The result is an empty offer, although the page names a usable version and address. An unusable value should count as missing, so that the page's other version or address keys can still supply it. One mistyped platform-specific entry would then no longer hide an update. Pages that yield an offer today must yield the same one, and an offer must still have both parts or be empty.

The present take function decides only by key name and by whether a value is already there. The key passed as first always assigns given to value, and the keys passed as second and third assign it while value is empty. The text of given is not looked at. The check comes later, after the loop in readUpdatePage, where versionNumbers and isWebAddress judge whatever ended up in version and address. By then a rejected text has already displaced or blocked the alternative, and the function returns an empty offer.

Consider a page with version=2.1, then a url entry holding a good https address, then Winx86Version=2.x. Today version first becomes "2.1", and then Winx86Version overwrites it with "2.x". versionNumbers returns nothing for "2.x", so the offer is empty, even though the page gave a good version. If take refuses "2.x", version stays "2.1" and the offer carries 2.1 with the good address.

The second way to lose a value is by blocking. Suppose WinUrl holds an ftp address, url follows with a good https one, and version is 2.1. Today the ftp text fills address, so the url entry is skipped because address is no longer empty, and isWebAddress then rejects the ftp scheme. If the ftp text is never stored, address is still empty when url arrives, so the https address is taken and the offer is complete. One rule covers both cases: a text that cannot be used must not reach value at all.

This also matches the contract in the header, which says that a version or address that is not plainly one counts as missing. For a single key the code honours that, because the offer comes out empty. It does not honour it across keys, since a missing Winx86Version lets version through while an unreadable one does not. In UpdatesController an empty offer version makes isNewerVersion return false, so a typing error in one entry looks the same as having no update.

I therefore move the judgement into take, which gets one more parameter: a function that says whether a text is usable. The alternative is to collect the texts of all three keys and pick the best one after the loop. That would need six variables or a container, and it would have to restate the order rules that take already expresses, including that second and third rank equally and the earlier one wins. Checking at the moment of assignment leaves those rules where they are.

The two checks are thin wrappers around versionNumbers and isWebAddress, so the definition of a valid version or address does not change. The address needs some care, because it is currently parsed with QUrl::StrictMode after the loop. The check in take and the final assignment to offer.address must parse in the same mode, or a text could pass one and come out differently in the other. A small helper that does the strict parse serves both places. The address is parsed again when the offer is filled, which costs little on one short page and lets take keep working on plain QString values.

Once take has checked the texts, the condition after the loop becomes simpler. An empty version or address now means that no key supplied a usable one, so testing both for emptiness is enough. The rule that both parts are kept or neither stays as it is: a page with a good version and only an ftp address still gives an empty offer. The comments that describe the old timing of the check have to follow, both at the top of the file and next to the condition.

Pages that already work must keep their result, and the order rules ensure this. If an offer comes out today, the text left in version was valid. Either it came from the last Winx86Version entry, which is still accepted and still overrides, or no such entry was read and it came from the first WinVersion or version entry, which is still accepted while the value is empty. The same argument holds for the address keys. Only pages that end in an empty offer today can change. That includes a repeated key: Winx86Version=2.1 followed by Winx86Version=2.x now keeps 2.1.

The loop still stops at a part that does not split into exactly two pieces, and I leave that alone because the header documents it. An address whose query contains an equals sign therefore still ends the reading, and fallback keys after it are not reached. The new rule concerns only well-formed pairs whose value is unusable. Mixing is also nothing new: a version from Winx86Version can already be combined with an address from url when Winx86Url is absent.

Tests should pin both directions for the version and for the address: an unusable preferred entry after a good general one, and an unusable general entry before a good one. A page whose only version is "2.x" must still give an empty offer, and a valid Winx86Version must still win wherever it stands. The existing cases in UpdatePageTest.cpp still have to be checked for one that expects an empty offer from a page mixing a bad value with a good one. Such a case would contradict the header's wording, so there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the update page into an UpdateOffer and judges it. readUpdatePage drops all
- * whitespace and reads ';'-separated key=value parts. It keeps the version and address only when
- * versionNumbers and isWebAddress both accept them, and otherwise returns an empty offer.
+ * whitespace and reads ';'-separated key=value parts. A version that versionNumbers rejects, or an
+ * address that isWebAddress rejects, counts as missing, so another key of the page can still supply
+ * it. The offer is empty unless the page gives both a usable version and a usable address.
  * isNewerVersion also passes both texts through versionNumbers before QVersionNumber compares
  * them.
  */
@@ -17,12 +18,30 @@
 constexpr int kMaxVersionComponents = 4;
 constexpr int kMaxComponentDigits = 9; // always fits an int
 
-// Keys in decreasing priority: the first always sets its value, the others only while it is still empty.
-void take(QString& value, const QString& key, const QString& given, const char* first, const char* second,
-          const char* third) {
+// Strict, so that a malformed address is refused and not repaired. The check and the offer both use
+// this, so the address that was checked is the one that is offered.
+QUrl parseAddress(const QString& text) {
+    return QUrl(text, QUrl::StrictMode);
+}
+
+bool isUsableVersion(const QString& text) {
+    return !versionNumbers(text).empty();
+}
+
+bool isUsableAddress(const QString& text) {
+    return isWebAddress(parseAddress(text));
+}
+
+// Sets the value from a usable text only. The first key then always sets it, the second and third only
+// while it is still empty.
+void take(QString& value, const QString& key, const QString& given, bool (*isUsable)(const QString&),
+          const char* first, const char* second, const char* third) {
     // Example: "version=1.0;Winx86Version=2.0" and "Winx86Version=2.0;version=1.0" both give 2.0.
-    if (key == QLatin1String(first) ||
-        ((key == QLatin1String(second) || key == QLatin1String(third)) && value.isEmpty()))
+    const bool preferred = key == QLatin1String(first);
+    const bool fallback = key == QLatin1String(second) || key == QLatin1String(third);
+    // An unusable text neither replaces a value nor blocks a later one.
+    // Example: "version=2.1;Winx86Version=2.x" and "WinVersion=2.x;version=2.1" both give 2.1.
+    if ((preferred || (fallback && value.isEmpty())) && isUsable(given))
         value = given;
 }
 
@@ -42,18 +61,17 @@
         // too. Values taken before it are kept.
         if (pair.size() != 2)
             break;
-        take(version, pair[0], pair[1], "Winx86Version", "WinVersion", "version");
-        take(address, pair[0], pair[1], "Winx86Url", "WinUrl", "url");
+        take(version, pair[0], pair[1], isUsableVersion, "Winx86Version", "WinVersion", "version");
+        take(address, pair[0], pair[1], isUsableAddress, "Winx86Url", "WinUrl", "url");
     }
 
     UpdateOffer offer;
-    const QUrl url(address, QUrl::StrictMode);
-    // Both must pass or neither is kept: a version without a usable address leaves the offer fully
-    // empty.
-    if (versionNumbers(version).empty() || !isWebAddress(url))
+    // take stores usable texts only, so an empty one means that no key gave a usable value. Both must
+    // be there or neither is kept: a version without a usable address leaves the offer fully empty.
+    if (version.isEmpty() || address.isEmpty())
         return offer;
     offer.version = version;
-    offer.address = url;
+    offer.address = parseAddress(address);
     return offer;
 }
 
